The channel thread keeps a processor core busy while it makes no progress in two situations: when the peer has hung up while the listener has reading paused, and when a waiting connection cannot be accepted. In both it should wait quietly and carry on once it can.

Both situations have the same cause: poll reports a condition that the thread does not clear, so the next poll returns at once. In ServeConnection, events is 0 when paused is true and wantWrite is false, but poll reports POLLHUP and POLLERR whether they were asked for or not. After the peer closes, the intended wait of kPausedPollMs therefore never happens. In AcceptPeer, a failed accept4 returns -1 immediately. If the process is out of descriptors, the connection stays in the backlog and listenFd_ stays readable. Run probably just calls AcceptPeer again after a -1, which closes the loop.

For the paused case I want to keep the connection out of the poll set whenever events is 0. poll ignores a negative descriptor, so passing -1 leaves only wakeFd_ and the existing timeout. Closing on POLLHUP instead would be wrong, because messages sent before the close may still be buffered and the paused listener has yet to receive them. If a frame is waiting to go out, events contains POLLOUT and the real descriptor is still polled, so a failed write can still be discovered. For accept4, setting stopping_ would end a server over a shortage that may pass, so a short wait before the next try is better. Waiting on wakeFd_ rather than sleeping lets a stop or a drop interrupt it, and kConnectRetryMs already serves as a pause between connection attempts.

Take a peer that has closed, with paused true and an empty queue. Today poll gets {fd, 0} and returns 1 immediately with POLLHUP, round after round. With the change it gets {-1, 0} and returns 0 after kPausedPollMs, unless a wake comes first. When accept4 fails with EMFILE, today -1 goes back at once; with the change it goes back after at most kConnectRetryMs. The wake is not read during that pause, so it remains pending for the next poll. An accept4 interrupted by a signal gets the same brief delay, which is harmless.

A test should let a peer send several messages and close while IsReceivePaused answers true, check that the number of IsReceivePaused calls stays modest over a fixed time, then resume and expect the remaining messages followed by OnChannelError. The accept failure is harder to test, since it needs a lowered descriptor limit; there the server should accept the waiting peer once descriptors are free again.

@@ -317,7 +317,14 @@
   if (stopping_.load() || dropped_.load()) return -1;
   if (!(fds[0].revents & POLLIN)) return -1;
   int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    // Without a free descriptor the connection stays in the backlog and listenFd_ stays readable,
+    // so trying again at once would spin. The pause is a wait on wakeFd_, so Stop can cut it
+    // short; the wake is left unread for the next call.
+    pollfd wake{wakeFd_, POLLIN, 0};
+    ::poll(&wake, 1, kConnectRetryMs);
+    return -1;
+  }
   ucred cred{};
   socklen_t len = sizeof(cred);
   if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || len != sizeof(cred) || cred.uid != expectedUid_ ||
@@ -452,7 +459,11 @@
     // A listener that cannot take more pauses reading: the peer waits, and our own frames still go out.
     const bool paused = ReceivePaused();
     const short events = static_cast<short>((paused ? 0 : POLLIN) | (wantWrite ? POLLOUT : 0));
-    pollfd fds[2] = {{fd, events, 0}, {wakeFd_, POLLIN, 0}};
+    // poll reports a hang-up even when no events are asked for. With reading paused and nothing to
+    // send it would end every wait at once, so the connection is left out: poll skips a negative
+    // descriptor. The hang-up is noticed when reading resumes or a frame is to be sent.
+    const int polledFd = events != 0 ? fd : -1;
+    pollfd fds[2] = {{polledFd, events, 0}, {wakeFd_, POLLIN, 0}};
     // While frames wait, wake up now and then to notice a peer that stopped reading.
     if (::poll(fds, 2, paused ? kPausedPollMs : (wantWrite ? 250 : -1)) < 0) {
       if (errno == EINTR) continue;
